When starts fail, the start-up benchmark reports how many failed and how many were "not painted within" the limit, nothing more. A crash, a bad exit status, a program that cannot be started and one that ends without saying it painted all look alike. A start that painted but then hung is even reported as not painted. Please have the report give the failures of each side counted by reason, with the signal, exit status or system error where there is one, and whether a crash came before or after painting. Which rounds are left out must not change.

The benchmark already survives failed starts. `Compare` counts them per side, skips the round when either side failed, and carries on. What it loses is the reason. Of how a start ended, `Run` holds only `ok` and `pastLimit`, so by the time `Compare` sees a failed start, the one thing it can still tell apart is whether the benchmark ended it at the limit.

The information exists one step earlier. At the end of `RunOnce` the wait status is in `status`, the text from the pipe is in `said`, and a single condition folds four different outcomes into one return value: past the limit, not a normal exit, a nonzero exit status, and no readable "painted" line. The two early returns, for a failed `pipe2` and a failed `posix_spawn`, are an empty `Run`, which drops the error number as well.

Take a program that dies of signal 11 in each of 21 rounds. The present report says that 21 of 21 starts failed, with "(0 not painted within 10000 ms)" behind it. That rules out one explanation and offers none. A program path with a typing mistake in it gives exactly the same line. With the new lines the first case is listed as "21: ended by signal 11 (Segmentation fault) before saying it painted", and the second, where `posix_spawn` returns `ENOENT`, as "21: could not be started: No such file or directory".

There is also a case where the present text is wrong, not merely thin. The loop reads until the pipe closes, and the pipe closes when the process ends, so the limit covers painting and ending together. A process that writes its "painted" line after 300 ms and then hangs during shutdown is killed at 10000 ms and reported as not painted within 10000 ms, although it did paint. The new report says "said it painted but did not end within 10000 ms", which sends the reader to the shutdown path instead of the window manager.

I replace the two booleans with one `Outcome` and a `detail` number. More booleans next to `ok` and `pastLimit` would allow combinations that mean nothing, such as a run that is both fine and killed. With an enum each run has exactly one outcome, and the compiler can probably warn if someone adds a value and forgets its text in the switch. `detail` is the error number, the signal or the exit status, depending on the outcome, and the comments on the enum say which.

Whether the line arrived is kept apart in `saidPainted`, because it is independent of how the process ended. A crash before the line points at start-up code, while a crash after it points at destructors and teardown. For a reader these are two separate faults, so they should be counted separately, and the text built by `FailureText` differs between them.

The order of the checks in `RunOnce` matters. When the limit passes, the benchmark sends `SIGKILL` itself, so the wait status then shows signal 9. If the signal were looked at first, each late start would be reported as killed by signal 9, as though something else had done it. The benchmark's own reasons for ending the process therefore come before anything read from `status`.

The same applies to a failing `poll`. Today that branch also kills the process and leaves `pastLimit` false, which would turn into a misleading signal 9 under the new report. I keep the error number in `watchError`, and it has to be taken before `kill` is called, since `kill` may overwrite `errno`. That outcome reads "could not be watched" with the system's text. An interrupted `poll` is still retried and never gets this far.

The set of runs that count as good must stay the same, or old and new figures would stop being comparable. A run passes today when it is not past the limit, exited normally with status 0, and its text parses as a "painted" line. `Outcome::Painted` is reached under those same conditions: no watch error, no limit, no signal, exit status 0 and `saidPainted` true. A failed `poll` could not pass before either, except in the narrow case where the process had already finished cleanly before the kill reached it, and a start that the benchmark lost sight of is better not trusted.

For the report I collect one string per failed start and group equal strings after sorting. An array of counters indexed by `Outcome` would be smaller, but it would merge signal 6 with signal 11 and exit status 1 with exit status 127, which is the distinction I want to show. The number of starts is small, and the strings are built between starts, outside the interval from `start` to `painted`, so they do not enter the measured time. Mixed failures come out as separate lines under one side: three failures might be listed as two past the limit and one with exit status 1.

I considered capturing the standard error of the started process, as a toolkit often prints the real cause there. It goes to `/dev/null` now, and I leave it so. Reading a second stream or writing it to a file would change what the timed process does while it is being timed, and it would complicate the polling loop. The signal or the exit status already says where to look, and the program can then be run by hand for its messages.

The summary line keeps its beginning, with the side, the count, the number of rounds and the remark that those rounds are left out. The part in parentheses about the limit goes, since the listed reasons now carry it together with the limit in milliseconds. Anything that reads this output by pattern would notice that, though the text is probably only read by people. When no start fails, nothing extra is printed. The warm-up runs stay unreported, as they are today, because a program that fails there will most likely fail again in the counted rounds.

Two comments need mending along with this. The introduction names only two ways to fail, and the comment on `startLimitMs` speaks of the time to paint although the loop has always enforced the time to paint and end. `strsignal` and `strerror` need `string.h`, which I add beside the other system headers because `strsignal` is a POSIX function and not part of the C++ library.

A check of this should use small stand-in programs for the program side. One that exits with status 3 without writing should give "ended with exit status 3 before saying it painted". One that writes its line and then raises a signal should give the "after saying it painted" form. One that exits with 0 in silence should give "ended without saying it painted", and one that writes its line and sleeps, run with a short limit, should show the hanging case. A well-behaved pair should print no failure lines at all and the same ratio lines as before.

@@ -10,9 +10,10 @@
 // on the command line (the window painted after the project has been read into it); the clock
 // program with that project in its settings, to its week with the start chooser over it. Prints
 // the median of the per-pair ratios with their spread and each side's figures; judges nothing. A
-// start that has not painted within the limit (10 s, or [limit-ms]: a window the window manager never
-// maps) is ended and counts as failed, and the rounds go on; so does one that ends without
-// saying it painted.
+// start that has not painted and ended within the limit (10 s, or [limit-ms]: a window the window
+// manager never maps) is killed and counts as failed, and the rounds go on; so does one that
+// cannot be started, that ends by a signal or with another exit status than 0, or that ends
+// without saying it painted. The failed starts of each side are counted by their reason.
 //   startup_bench <Tramelo275> <HoraLine275> <bare_window> [rounds] [limit-ms]
 // The display is the caller's: a real X server (Xvfb with a window manager, as ./build.sh bench
 // runs it), or QT_QPA_PLATFORM=offscreen.
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -44,8 +46,8 @@
 
 // The descriptor the started process writes its "painted <ns>" line on.
 constexpr int kPaintedFd = 3;
-// The longest a start may take to paint, unless the command line says otherwise; a start takes
-// well under a second.
+// The longest a start may take to paint and end, unless the command line says otherwise; a start
+// takes well under a second.
 int startLimitMs = 10000;
 // The clock program's main window as it opens, which the bare window takes for its comparison.
 constexpr const char* kClockWindowSize = "935x675";
@@ -56,19 +58,49 @@
   return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
+// How a start came out; all but Painted count as failed.
+enum class Outcome {
+  Painted,     // said it painted and ended with exit status 0
+  NotStarted,  // no pipe or no process; Run::detail is the error number
+  NotWatched,  // its pipe could not be waited on, killed by the benchmark; detail is the error number
+  PastLimit,   // still running at the limit, killed by the benchmark
+  Signalled,   // ended by a signal; detail is its number
+  BadStatus,   // ended with another exit status than 0, which is detail
+  Silent,      // ended with exit status 0 without saying it painted
+};
+
 // One start: milliseconds from the spawn to the painted windows, and what the process cost.
 struct Run {
-  bool ok = false;
-  bool pastLimit = false;  // ended by the benchmark
+  Outcome outcome = Outcome::NotStarted;
+  int detail = 0;
+  bool saidPainted = false;  // also true of a start that failed after it
   double ms = 0, cpuMs = 0, peakMb = 0, faults = 0;
+  bool Ok() const { return outcome == Outcome::Painted; }
 };
+
+// The reason a failed start is counted under.
+std::string FailureText(const Run& r) {
+  const std::string when = r.saidPainted ? " after saying it painted" : " before saying it painted";
+  const std::string limit = " within " + std::to_string(startLimitMs) + " ms";
+  switch (r.outcome) {
+    case Outcome::Painted: break;
+    case Outcome::NotStarted: return std::string("could not be started: ") + strerror(r.detail);
+    case Outcome::NotWatched: return std::string("could not be watched: ") + strerror(r.detail);
+    case Outcome::PastLimit: return (r.saidPainted ? "said it painted but did not end" : "not painted") + limit;
+    case Outcome::Signalled:
+      return "ended by signal " + std::to_string(r.detail) + " (" + strsignal(r.detail) + ")" + when;
+    case Outcome::BadStatus: return "ended with exit status " + std::to_string(r.detail) + when;
+    case Outcome::Silent: return "ended without saying it painted";
+  }
+  return {};
+}
 
 Run RunOnce(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return {.outcome = Outcome::NotStarted, .detail = errno};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -81,11 +113,12 @@
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
-    return {};
+    return {.outcome = Outcome::NotStarted, .detail = rc};
   }
   // What it says, until it ends (the pipe's end closes with it) or the limit has passed.
   std::string said;
   bool pastLimit = false;
+  int watchError = 0;
   char buf[128];
   for (;;) {
     const double leftMs = startLimitMs - (MonotonicNs() - start) / 1e6;
@@ -94,6 +127,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       pastLimit = ready == 0;
+      watchError = ready < 0 ? errno : 0;
       kill(pid, SIGKILL);
       break;
     }
@@ -107,11 +141,24 @@
   while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
   }
   long long painted = 0;
-  if (pastLimit || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(said.c_str(), "painted %lld", &painted) != 1)
-    return {.pastLimit = pastLimit};
   Run r;
-  r.ok = true;
+  r.saidPainted = std::sscanf(said.c_str(), "painted %lld", &painted) == 1;
+  // The benchmark's own reasons first: the status of a process it killed names its SIGKILL.
+  if (watchError != 0) {
+    r.outcome = Outcome::NotWatched;
+    r.detail = watchError;
+  } else if (pastLimit) {
+    r.outcome = Outcome::PastLimit;
+  } else if (WIFSIGNALED(status)) {
+    r.outcome = Outcome::Signalled;
+    r.detail = WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    r.outcome = Outcome::BadStatus;
+    r.detail = WEXITSTATUS(status);
+  } else {
+    r.outcome = r.saidPainted ? Outcome::Painted : Outcome::Silent;
+  }
+  if (!r.Ok()) return r;
   r.ms = (double(painted) - start) / 1e6;
   r.cpuMs = bench::CpuMs(ru);
   r.peakMb = double(ru.ru_maxrss) / 1024;
@@ -129,28 +176,35 @@
   }
 };
 
+// The failed starts of one side: how many, and under that how many for each reason.
+void PrintFailures(const char* side, std::vector<std::string> reasons, int rounds) {
+  if (reasons.empty()) return;
+  std::printf("  %s: %zu of %d starts failed and their rounds are left out\n", side, reasons.size(), rounds);
+  std::sort(reasons.begin(), reasons.end());
+  for (auto it = reasons.begin(); it != reasons.end();) {
+    const auto next = std::upper_bound(it, reasons.end(), *it);
+    std::printf("    %d: %s\n", int(next - it), it->c_str());
+    it = next;
+  }
+}
+
 void Compare(const char* title, const std::vector<std::string>& program, const std::vector<std::string>& bare,
              int rounds) {
   Series a, b;
-  int failed[2] = {0, 0}, late[2] = {0, 0};
+  std::vector<std::string> failures[2];  // by side, the reason of each failed start
   RunOnce(program);  // warm-up: the files in the page cache
   RunOnce(bare);
   for (int i = 0; i < rounds; ++i) {
     const Run runs[2] = {RunOnce(program), RunOnce(bare)};
-    for (int k = 0; k < 2; ++k) {
-      failed[k] += runs[k].ok ? 0 : 1;
-      late[k] += runs[k].pastLimit ? 1 : 0;
-    }
-    if (!runs[0].ok || !runs[1].ok) continue;
+    for (int k = 0; k < 2; ++k)
+      if (!runs[k].Ok()) failures[k].push_back(FailureText(runs[k]));
+    if (!runs[0].Ok() || !runs[1].Ok()) continue;
     a.Add(runs[0]);
     b.Add(runs[1]);
   }
   std::printf("%s (%d rounds of the program and the bare window in turn)\n", title, rounds);
   const char* side[2] = {"program", "bare window"};
-  for (int k = 0; k < 2; ++k)
-    if (failed[k] > 0)
-      std::printf("  %s: %d of %d starts failed and their rounds are left out (%d not painted within %d ms)\n", side[k],
-                  failed[k], rounds, late[k], startLimitMs);
+  for (int k = 0; k < 2; ++k) PrintFailures(side[k], failures[k], rounds);
   if (a.ms.empty()) return;
   bench::PrintPairedRatio("spawn to painted, program / bare window", a.ms, b.ms);
   bench::PrintPairedRatio("processor time, program / bare window", a.cpuMs, b.cpuMs);
